With `--line` and `--column`, `analyse` prints an item's 18 highlight flags as bare numbers. A reader has to know that 2 means a clash and 8 a tomb, and has to split a combined value such as 9 by hand. Please add a `--flag-names` option that prints those same three rows of six as words: `combine`, `clash`, `death`, `tomb`, `extinction`, `birth`, or `none`, with several joined by `+`. The numbers stay the default, because scripts may read them. Using `--flag-names` without an item should be refused with status 2. The help should mention the option.

For a single item, the command prints the report lines and then a grid of three rows by six positions. Each cell is an `int` taken straight from `result.highlight` through `analysis::flagIndex(col, p)` and streamed to `out`. The values come from `analysis::HighlightFlag`, where `Combine` is 1, `Clash` 2, `Death` 4, `Tomb` 8, `Extinction` 16 and `Birth` 32. The help text speaks of "18 highlight flags" but does not say what any number means, so someone at a terminal has to look the values up elsewhere.

The numbers are still a reasonable format for a program to read, and the comment on the enum says the command line prints them as numbers. Changing the default output would therefore break a documented behaviour and probably some tests as well. An opt-in switch is the right shape: without `--flag-names`, each cell is still the plain integer, with the same separators and the same row breaks.

I considered turning on the `withJson` parameter of `addChartOptions`, which this command passes as `false`. That would give structured output, but the highlight values would still need names inside it, and the command would need a design for the lines and the message too. That is a larger feature and does not directly address the unreadable numbers. A legend printed after the grid would be smaller, but the reader would still have to decode each cell, and it would add output after rows that scripts may be counting.

The enum values are distinct powers of two, so one cell can hold more than one relation. I have not checked how often the analysis combines them, but a lookup by exact value would fail on any combined cell. I will test each bit in turn against a small table that pairs the enum member with its word. The table refers to the enum members rather than repeating the numbers, so the words keep following the enum if its values are ever rearranged. A cell with no named bit set becomes `none`, which keeps the position occupied.

Two examples show the difference. If a row holds 0, 1, 0, 2, 0, 0, the present code prints `0 1 0 2 0 0`; with the option it prints `none combine none clash none none`. If a cell holds 9, which is 1 plus 8, the present code prints `9` and the option prints `combine+tomb`. The words appear in ascending order of flag value, because the table is walked in that order, so the same value always gives the same text.

The separator matters. Cells are separated by a single space, so a space or a comma followed by a space inside a cell would make the row hard to split. With `+` as the joiner and no spaces in the words, every row still splits into exactly six fields on whitespace. The words are plain English and do not go through `language::localized`, unlike the report lines. I want them to be stable tokens that match what the help lists, whichever language the report is printed in, and the column names in this command's own error messages are already English.

The option has no meaning for the whole-chart report, which has no grid and whose highlight values are all 0. Ignoring it silently would leave the user wondering where the words went, so I will refuse it with status 2 and a line on `err`. The natural place is an `else` on the existing test for `--line` or `--column`: if either is given, the present validation decides and its message stays as it is; if neither is given and `--flag-names` is set, the new refusal applies. This runs before `buildChart`, so the mistake is reported without building a chart.

The help needs the new option in the parser's list and a sentence in the application description, and the comment at the head of the source should mention the two forms of the rows. The signature of `runAnalyse` does not change, so `main`, which passes it `std::cout` and `std::cerr`, needs nothing. The declaration's comment about three lines of six also remains true.

A test should run the same item with and without the option, map each number of the plain grid to its words and compare that with the named grid, which checks position as well as vocabulary. It should also confirm that each named row has six fields, and that `--flag-names` alone returns 2 with nothing on `out`. A case whose grid contains a combined value would pin the `+` form, if a suitable chart can be found. The existing numeric cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyse subcommand. It reads the chart options and an optional line and column, builds
  * the chart through buildChart, and prints the report one localized line at a time. For a single
- * item it adds three rows of six highlight flags, one row per column. An empty item report becomes
+ * item it adds three rows of six highlight flags, one row per column, as numbers or, with
+ * --flag-names, as words. An empty item report becomes
  * an error before anything is printed. A report message ends the run with status 1 after the lines
  * are out.
  */
@@ -13,19 +14,55 @@
 #include "cli/command_parsing.h"
 #include "language/generated_text.h"
 
+#include <string>
+
 namespace cli {
+
+namespace {
+
+// The words --flag-names prints, in ascending order of the flag values.
+struct FlagName {
+    analysis::HighlightFlag flag;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {analysis::HighlightFlag::Combine, "combine"},
+    {analysis::HighlightFlag::Clash, "clash"},
+    {analysis::HighlightFlag::Death, "death"},
+    {analysis::HighlightFlag::Tomb, "tomb"},
+    {analysis::HighlightFlag::Extinction, "extinction"},
+    {analysis::HighlightFlag::Birth, "birth"},
+};
+
+// One highlight value as words: several flags are joined by "+", no flag is "none". The result
+// holds no space, so a printed row still splits into six fields.
+std::string flagWords(int value) {
+    std::string words;
+    for (const FlagName& entry : kFlagNames) {
+        if ((value & static_cast<int>(entry.flag)) == 0) continue;
+        if (!words.empty()) words += '+';
+        words += entry.name;
+    }
+    return words.empty() ? std::string("none") : words;
+}
+
+}  // namespace
 
 int runAnalyse(const QStringList& args, std::ostream& out, std::ostream& err) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Prints the analysis report (卦象分析) of the chart of a case number: the whole chart, or\n"
-                       "with --line and --column one item followed by its 18 highlight flags."));
+                       "with --line and --column one item followed by its 18 highlight flags.\n"
+                       "The flags are numbers, or words with --flag-names."));
     addChartOptions(parser, false);
     const QString lineOption = QStringLiteral("line"), columnOption = QStringLiteral("column");
+    const QString flagNamesOption = QStringLiteral("flag-names");
     parser.addOptions(
         {{lineOption, QStringLiteral("The item's line, 1..6 (1 = top line)."), QStringLiteral("N")},
          {columnOption, QStringLiteral("The item's column: 1 hidden spirit, 2 main line, 3 changed line."),
-          QStringLiteral("C")}});
+          QStringLiteral("C")},
+         {flagNamesOption, QStringLiteral("Print the item's highlight flags as words (combine, clash, death, tomb, "
+                                          "extinction, birth or none; several joined by +).")}});
     if (const auto status = parseCommand(parser, QStringLiteral("analyse"), args, 1, out, err)) return *status;
     ChartInvocation call;
     if (const auto problem = readChartInvocation(parser, call)) {
@@ -45,7 +82,12 @@
         }
         line = *n;
         column = *c;
+    } else if (parser.isSet(flagNamesOption)) {
+        err << "qinglan-cli analyse: --flag-names needs --line and --column"
+               " (the whole-chart report has no highlight flags)\n";
+        return 2;
     }
+    const bool flagNames = parser.isSet(flagNamesOption);
     BuiltChart built;
     if (const auto status = buildChart(call, "analyse", built, err)) return *status;
 
@@ -67,7 +109,15 @@
             // flagIndex maps a column (0 hidden spirit, 1 main, 2 changed) and a position (0 the
             // top line) into the flat highlight array; every flag after the first is preceded by a
             // space.
-            for (int p = 0; p < 6; ++p) out << (p ? " " : "") << result.highlight[analysis::flagIndex(col, p)];
+            for (int p = 0; p < 6; ++p) {
+                const int value = result.highlight[analysis::flagIndex(col, p)];
+                out << (p ? " " : "");
+                if (flagNames) {
+                    out << flagWords(value);
+                } else {
+                    out << value;
+                }
+            }
             out << "\n";
         }
     }
